When the setup script or isql crashes, hangs until it is killed, or never starts, the helpers in these tests do not say so. The checks that expect a refusal accept a crashed run as if the program had said no, and a script killed at its time limit passes the same way. An isql run that hangs can even count as a success. A run should record how it ended and put the reason into its captured output. Each check that a script run or an isql login is refused should pass only when the program exited by itself.

The helpers boil a process down to very little. runScript keeps an exitCode plus the two streams, and isqlAs keeps ok plus one text. Neither keeps the way the process ended, although that decides whether its exit code and its silence mean anything. A program that exited with an error has given an answer. One that crashed, was killed at its limit or never started has not.

In runScript, a timeout leads to kill() and a second waitForFinished(), after which exitStatus() is a crash and exitCode becomes -1. That works for callers that expect 0. It works badly for callers that expect a refusal, because EXPECT_NE(run.exitCode, 0) and EXPECT_NE(r.exitCode, 0) are both satisfied by -1. A script that prints its refusal and then hangs for the whole 120000 ms limit therefore passes as a script that refused properly.

isqlAs has a sharper problem. After its 60000 ms limit it calls kill() and goes straight on to read exitStatus() and exitCode() without waiting for the process to be reaped. At that moment QProcess has probably not recorded the end yet, so it still holds its starting values, NormalExit and 0. If the text captured so far lacks "Statement failed", ok comes out true for a run that never finished. The opposite error exists too: an isql that crashes gives ok false, and EXPECT_FALSE(plain.ok) takes that for the server turning the client away.

A program that cannot be started is the third case. waitForFinished() returns false at once, and the exit values are again probably the untouched ones, so exitCode may well read 0 for a script that never ran. The code should not lean on that detail of QProcess. It should ask error() for FailedToStart and treat the case separately.

I want one place that waits and classifies, used by both helpers: waitForEnd, returning a RunEnd with the four possible ends. It checks FailedToStart first, then kills and reaps a process that is still running, and only after a completed wait does it look at exitStatus(). Both helpers keep their present limits of 120000 and 60000 ms. The reaping that isqlAs lacks comes with the shared function, so the two cannot drift apart again.

A smaller fix would be to tighten the script checks to something like an exit code greater than 0 and to add the missing wait to isqlAs. That would stop the worst case, but a failure would still show a bare -1 or a bare false, and IsqlRun has no exit code to tighten at all. Keeping the end in both structs costs one member each and lets a single rule serve both programs.

For that rule I prefer a GoogleTest AssertionResult to a plain bool. refused() on either struct goes through refusal(), which fails in two distinct ways: the run ended without an answer of its own, or the program did what it was asked to do. Inside EXPECT_TRUE the message then carries the captured output, and the caller does not have to assemble it. The check over the script's arguments still streams c.args after it, since the arguments say which case failed.

The reason for an abnormal end also has to reach the checks that expect success. Several of them probably stream out and err already, so I append the text of endNote to err in ScriptRun and to out in IsqlRun. For a process that exited by itself the note is empty, and the captured text is exactly what it is today. The note names the program from p.program() and, for one that did not start, adds errorString().

Take a script that writes the "--database" refusal to standard error and then never ends. Under the present lines exitCode is -1, EXPECT_NE(-1, 0) holds, the text is found, and the case passes. Under the new lines end is TimedOut, exitCode stays -1, and refused() fails with "ended without an answer of its own" and the note that the program was killed at its time limit. If the same script exits with code 1, end is Exited, exitCode is 1 and the case passes in both versions.

Take next an isql that crashes while it tries SYSDBA's replaced password. Today exitStatus() is CrashExit, ok is false, and EXPECT_FALSE reads that as a password the server no longer accepts. With the new lines ok is still false, but end is Crashed, so refused() fails and says that isql-fb crashed. A real login refusal ends with isql exiting normally and ok false, which refused() accepts. An isql that hangs without output now gives ok false, because ok requires Exited.

The stricter checks should hold with the program as it stands. A script that turns its arguments down, and an isql whose standard input is closed, both end by themselves, so their end is Exited. The conditions that were there before remain part of the rule: a non-zero exitCode for the script and ok false for isql. The checks on the wording, such as "link simbólico" and "encryption", stay beside them, because exiting with an error does not show that the error is the expected one.

One edge is a process that finishes by itself just as the limit passes. It is classed as TimedOut even if the kill comes too late to matter, which is right for a test, since it did use up its time. The things worth pinning down are the four ends themselves: only Exited may yield an exit code or a true ok, and only Exited may count as a refusal. The comments on ScriptRun and IsqlRun have to say the same, because the present ones mention only a crash or a kill, or only a normal exit.

@@ -21,11 +21,59 @@
 // that sits beside them.
 const QString kScript = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../scripts/server-setup");
 
-// Result of one script run. exitCode stays -1 when the script crashed or was killed. Both streams
-// are kept as UTF-8 text for the failure messages.
+// How a program run by these tests ended. Only Exited leaves an exit code of the program's own;
+// after any other end, what it printed or left out is not an answer.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// Waits up to limitMs for a process that was told to start. One still running then is killed and
+// reaped, so its end is settled before anything is read from it.
+RunEnd waitForEnd(QProcess &p, int limitMs)
+{
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return RunEnd::NotStarted;
+        p.kill();
+        p.waitForFinished();
+        return RunEnd::TimedOut;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+}
+
+// The end in words, for the failure messages. Empty for a program that exited by itself.
+QString endNote(RunEnd end, const QProcess &p)
+{
+    switch (end) {
+    case RunEnd::Exited:
+        break;
+    case RunEnd::Crashed:
+        return QStringLiteral("\n[%1 crashed]\n").arg(p.program());
+    case RunEnd::TimedOut:
+        return QStringLiteral("\n[%1 was killed at its time limit]\n").arg(p.program());
+    case RunEnd::NotStarted:
+        return QStringLiteral("\n[%1 did not start: %2]\n").arg(p.program(), p.errorString());
+    }
+    return QString();
+}
+
+// Succeeds for a program that exited by itself without doing what it was asked. A crash or a
+// timeout is no refusal, and the message tells the two kinds of failure apart.
+::testing::AssertionResult refusal(RunEnd end, bool done, const QString &output)
+{
+    if (end != RunEnd::Exited)
+        return ::testing::AssertionFailure() << "ended without an answer of its own: " << output.toStdString();
+    if (done)
+        return ::testing::AssertionFailure() << "accepted instead of refused: " << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Result of one script run. exitCode stays -1 when the script crashed, was killed or never started.
+// Both streams are kept as UTF-8 text for the failure messages, and err ends with the reason when
+// the script did not exit by itself.
 struct ScriptRun {
     int exitCode = -1;
     QString out, err;
+    RunEnd end = RunEnd::NotStarted;
+    ::testing::AssertionResult refused() const { return refusal(end, exitCode == 0, out + err); }
     QString lastLine() const { return out.trimmed().split(u'\n').last(); }
 };
 
@@ -40,15 +88,13 @@
     p.setProcessEnvironment(env);
     p.start(kScript, args);
     ScriptRun r;
-    // On a timeout the process is killed and reaped. Its crash status then turns exitCode into -1,
-    // so the caller's check fails and shows whatever output there was.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Without an exit of the script's own exitCode stays -1, so a caller that expects success fails
+    // and shows whatever output there was, with the reason after it.
+    r.end = waitForEnd(p, 120000);
+    if (r.end == RunEnd::Exited)
+        r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = QString::fromUtf8(p.readAllStandardError()) + endNote(r.end, p);
     return r;
 }
 
@@ -63,9 +109,12 @@
 // isql against the private server, as a client whose engine settings are those of FOLDER.
 struct IsqlRun {
     // ok is true only when isql exited normally with code zero and its output names no failed
-    // statement. out holds standard output followed by standard error.
+    // statement. out holds standard output followed by standard error, then the reason when isql
+    // did not exit by itself.
     bool ok = false;
     QString out;
+    RunEnd end = RunEnd::NotStarted;
+    ::testing::AssertionResult refused() const { return refusal(end, ok, out); }
 };
 // FIREBIRD points the client library at FOLDER, so isql uses that folder's firebird.conf and
 // plugins. The tests use this to connect either with the server's own settings or with a client
@@ -81,12 +130,11 @@
                                         database});
     p.write(sql.toUtf8());
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        p.kill();
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const RunEnd end = waitForEnd(p, 60000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) + endNote(end, p);
     // Searching the text as well as the exit code catches a statement error that isql reports only
     // in its output.
-    return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && !out.contains(QStringLiteral("Statement failed")), out};
+    return {end == RunEnd::Exited && p.exitCode() == 0 && !out.contains(QStringLiteral("Statement failed")), out, end};
 }
 
 // Fixture for the script tests. Each test gets a fresh temporary folder for its private server and
@@ -434,7 +482,8 @@
         EXPECT_TRUE(isqlAs(m_server.path(), QStringLiteral("SYSDBA"), sysdba, database, QStringLiteral("select 1 from rdb$database;")).ok);
         if (!c.kept) {
             // A replaced password must stop opening the database as SYSDBA.
-            EXPECT_FALSE(isqlAs(m_server.path(), QStringLiteral("SYSDBA"), given, database, QStringLiteral("select 1 from rdb$database;")).ok);
+            EXPECT_TRUE(isqlAs(m_server.path(), QStringLiteral("SYSDBA"), given, database, QStringLiteral("select 1 from rdb$database;"))
+                            .refused());
         }
         // The workstation's file lost SYSDBA: it names the shop's user now.
         EXPECT_EQ(vx::ReadWorkstationLines(setupBanco).value(0), QStringLiteral("VARDENIX"));
@@ -551,7 +600,7 @@
     // Control case: the same query with the server's own client settings succeeds.
     EXPECT_TRUE(isqlAs(m_server.path(), shop.value(0), shop.value(1), database, select).ok);
     const IsqlRun plain = isqlAs(plainClient.path(), shop.value(0), shop.value(1), database, select);
-    EXPECT_FALSE(plain.ok);
+    EXPECT_TRUE(plain.refused());
     // The refusal must concern encryption and not some other failure.
     EXPECT_TRUE(plain.out.contains(QStringLiteral("encryption"))) << plain.out.toStdString();
     const QString sysdba = readAll(QDir(m_server.path()).filePath(QStringLiteral("segredos/sysdba.senha"))).trimmed();
@@ -637,7 +686,7 @@
                                          root.filePath(QStringLiteral("estacao/SetupBanco.Ini")), QStringLiteral("--database"), existing,
                                          QStringLiteral("127.0.0.1")});
         // The run must fail and name the symbolic link as the reason.
-        EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_TRUE(run.refused());
         EXPECT_TRUE(run.err.contains(QStringLiteral("link simbólico"))) << run.err.toStdString();
         EXPECT_EQ(readAll(victim), QStringLiteral("intocado\n"));
         EXPECT_TRUE(QFileInfo(victim).permissions().testFlag(QFileDevice::ReadOther)) << "not chmod-ed";
@@ -706,7 +755,7 @@
     for (const Case &c : cases) {
         const ScriptRun r = runScript(QStringList{QStringLiteral("--dir"), m_server.path()} + c.args);
         // All three cases run against m_server's folder and must each fail.
-        EXPECT_NE(r.exitCode, 0) << c.args.join(u' ').toStdString();
+        EXPECT_TRUE(r.refused()) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
     }
     // After all three refusals, the absence of server.pid in the folder is taken to mean no server
